A test that waits for a message box does not notice when the box never opens: the call returns and the test can pass without having looked at anything. When the box opens without the expected button, the failure is recorded, but the box stays up and blocks the run. We want each test to fail promptly, by itself, with a text that says whether no box opened or which buttons the box had. The answer to a short confirmation also goes unchecked today. It should be verified for both Yes and No.

The tests answer a modal box through `aoAbrir`, which queues a zero-delay timer before the test calls `Atencao` or `Confirma`. Both calls block while the box is up, so the timer's lambda runs inside the box's own event loop. It takes the active modal widget, hands it to `olha` and clicks the button whose text matches `botao`. This works as long as a box opens and has that button. The weakness lies in the two other outcomes.

The first outcome is that no box opens. `Mensagens.h` says that messages go to the log when neither a handler nor the boxes are installed, so a broken installation would make `Atencao` return at once. The lambda has not run by then, and nothing in `aoAbrir` tells the test so. The short-message test ends right after `Atencao(lista(3))`, so it would pass. `abreCentrada` checks that `erro` is empty, and an `erro` that nobody filled in is empty too. `confirmacaoLongaNao` is satisfied by any false from `Confirma`, whether or not someone pressed Não.

The queued lambda also outlives that test, because the timer has no context object. It would run in whichever later test next enters an event loop. If a box is open at that moment, the stale `olha` runs on another test's box, and any local variable it captured by reference is already gone. If no later test enters an event loop, the lambda's `QVERIFY(caixa)` never runs at all.

The second outcome is a box without the expected button. `QFAIL` inside the lambda records the failure, but it returns only from the lambda. The box is still modal and the message call is still waiting for it, so the run stalls until something outside the test stops it. A renamed button should cost one failed test, not the whole run.

I want the outcome kept in the test object and checked in one place. `aoAbrir` sets `falha_` to "nenhuma caixa abriu" before it queues the look, and only finding the button clears that text. Qt Test calls `cleanup()` after each test function and each data row, so a `QVERIFY2` there covers every test that uses `aoAbrir`. The alternative is for `aoAbrir` to return a status that each test must check. That repeats the same line in every test, and a new test that forgets it would be back to passing silently.

For the lifetime problem, the timer gets a context object, `vigia_`, held in a `unique_ptr`. Qt does not call the functor of `QTimer::singleShot` once its context object has been destroyed, so resetting the pointer cancels a look that is still pending. `terminaEspera` does this and hands back the failure text, leaving `falha_` empty for the next test. `cleanup()` calls it, so no look crosses from one test to the next. `aoAbrir` can no longer be static, because it now writes these members, but the tests are member functions and call it the same way.

When the button is missing, the lambda stores the name it wanted and the names it found, then dismisses the box. I use `reject()` for a `QDialog`, because `QMessageBox` ignores a close event when it has no escape button, and the helper should not depend on which buttons a box has. A box that is not a `QDialog` gets `close()`. The message call then returns and the test reaches its end. I keep the `QVERIFY(caixa)` in the lambda: if the look ever runs with no box up, it still fails on the spot, and `falha_` still says that nothing opened.

Take a warning of three lines with the requested button "OK", and suppose that no box opens. Under the present code `Atencao` returns, the lambda stays queued and the test passes. Under the new code `falha_` still holds "nenhuma caixa abriu", so `cleanup()` fails that same test with that text. When the box does open, the click on OK is preceded by `falha_.clear()`, and `cleanup()` finds an empty string.

Now take the same warning with the requested button "Sim". Today the lambda reports "sem o botão Sim" and leaves the box up, so `Atencao` does not return. With the change, the recorded text is "sem o botão Sim (há: OK)", the box is rejected and `Atencao` returns. The list of buttons is useful in itself, because it separates a changed caption from a box of the wrong kind.

The confirmations need their answers checked as well. In `abreCentrada` the result of `Confirma(texto)` is discarded, although the test presses Sim, so I wrap the call in `QVERIFY`. The No test covers a list of 50 lines only. I turn it into a data-driven test with a short row of 2 lines and the long row of 50, and rename it `confirmacaoNao` because it is no longer only about long boxes. It keeps passing true for `padraoSim`, so No must come from the button pressed and not from the preselected one.

The helper's new behaviour deserves its own cases, since an ordinary passing run never reaches the failure paths. `caixaQueNaoAbre` arms a look, shows nothing, and expects `terminaEspera` to return a text. It then opens a real box with a fresh look and checks that the first one did not run. `caixaSemOBotao` asks a warning for Sim, expects the text to mention OK, and checks that no modal widget remains. Both take the failure out through `terminaEspera` before `cleanup()` runs, so the deliberate failure does not fail the test.

A failing check inside `olha` behaves as before: it leaves `olha` early, Qt Test records the failure, and the lambda goes on to press the button. A test that never calls `aoAbrir` has an empty `falha_`, so `cleanup()` has nothing to object to. The standard headers needed are `<memory>` for the pointer and `<utility>` for `std::exchange`. All of this stays within the test class and asks nothing new of the program.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/janelas/CaixasMensagem.h"
 #include "app/nucleo/Mensagens.h"
@@ -16,15 +18,41 @@
 class TstCaixasMensagem : public QObject {
   Q_OBJECT
 
-  // Runs `olha` on the box once it is shown, then presses its button named `botao`.
-  static void aoAbrir(const std::function<void(QWidget*)>& olha, const QString& botao) {
-    QTimer::singleShot(0, [olha, botao] {
+  QString falha_;                   // why the awaited box is not answered; empty when it is
+  std::unique_ptr<QObject> vigia_;  // the pending look of aoAbrir dies with it
+
+  // Ends the wait of aoAbrir: a look still pending never runs. Returns why the box was not
+  // answered, empty when it was or when none was awaited.
+  QString terminaEspera() {
+    vigia_.reset();
+    return std::exchange(falha_, QString());
+  }
+
+  // Runs `olha` on the box once it is shown, then presses its button named `botao`. A box
+  // without that button is dismissed, so that it does not block the run. cleanup() fails the
+  // test whose box did not open or had no such button.
+  void aoAbrir(const std::function<void(QWidget*)>& olha, const QString& botao) {
+    falha_ = QStringLiteral("nenhuma caixa abriu");
+    vigia_ = std::make_unique<QObject>();
+    QTimer::singleShot(0, vigia_.get(), [this, olha, botao] {
       QWidget* caixa = QApplication::activeModalWidget();
       QVERIFY(caixa);
       olha(caixa);
-      for (QPushButton* b : caixa->findChildren<QPushButton*>())
-        if (b->text().remove(u'&') == botao) return b->click();
-      QFAIL(qPrintable(QStringLiteral("sem o botão ") + botao));
+      QStringList botoes;
+      for (QPushButton* b : caixa->findChildren<QPushButton*>()) {
+        const QString nome = b->text().remove(u'&');
+        if (nome == botao) {
+          falha_.clear();
+          return b->click();
+        }
+        botoes << nome;
+      }
+      falha_ = QStringLiteral("sem o botão %1 (há: %2)")
+                   .arg(botao, botoes.join(QStringLiteral(", ")));
+      if (auto* d = qobject_cast<QDialog*>(caixa))
+        d->reject();
+      else
+        caixa->close();
     });
   }
 
@@ -38,6 +66,12 @@
 
  private slots:
   void initTestCase() { InstalaCaixasDeMensagem(); }
+
+  // After each test and each data row: the box it waited for opened and was answered.
+  void cleanup() {
+    const QString falha = terminaEspera();
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+  }
 
   // A list of 300 employees fits the screen, whole, its last line there to scroll to.
   void listaLongaCabeNaTela_data() {
@@ -67,10 +101,16 @@
       Atencao(texto);
   }
 
-  // A long confirmation answered No is No.
-  void confirmacaoLongaNao() {
+  // A confirmation answered No is No, short or long, even with Yes preselected.
+  void confirmacaoNao_data() {
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("curta") << 2;
+    QTest::newRow("longa") << 50;
+  }
+  void confirmacaoNao() {
+    QFETCH(int, linhas);
     aoAbrir([](QWidget*) {}, QStringLiteral("Não"));
-    QVERIFY(!Confirma(lista(50), true));
+    QVERIFY(!Confirma(lista(linhas), true));
   }
 
   // Where a box should stand: centred on the inside of `dono` (on the screen without one), as
@@ -144,7 +184,7 @@
         confirmacao ? QStringLiteral("Sim") : QStringLiteral("OK"));
     const QString texto = lista(linhas);
     if (confirmacao)
-      Confirma(texto);
+      QVERIFY(Confirma(texto));
     else
       Atencao(texto);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
@@ -184,6 +224,25 @@
             QStringLiteral("OK"));
     Atencao(lista(3));
   }
+
+  // A box that never opens is told of, and its look does not run on the box of a later test.
+  void caixaQueNaoAbre() {
+    bool olhou = false;
+    aoAbrir([&](QWidget*) { olhou = true; }, QStringLiteral("OK"));
+    QVERIFY(!terminaEspera().isEmpty());
+    aoAbrir([](QWidget*) {}, QStringLiteral("OK"));
+    Atencao(lista(2));
+    QVERIFY(!olhou);
+  }
+
+  // A box without the button asked for is told of, with the buttons it has, and dismissed.
+  void caixaSemOBotao() {
+    aoAbrir([](QWidget*) {}, QStringLiteral("Sim"));
+    Atencao(lista(2));
+    const QString falha = terminaEspera();
+    QVERIFY2(falha.contains(QStringLiteral("OK")), qPrintable(falha));
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 };
 
 QTEST_MAIN(TstCaixasMensagem)
